In the socket client fuzz target, the bench sends the input and then keeps the connection open until the client closes it. A message cut short is therefore only ever followed by silence, and a bench that hangs up partway through a message is not tried. Each input should be run against both a bench that goes silent and one that hangs up, with existing inputs keeping their meaning.

On the first connection, serve writes the whole input after its first three bytes with writeFull and then goes into the recv loop, which drains the socket until the client closes its side. The bench never ends its own direction of the stream. If the input stops inside a message, the client's reader is left waiting for bytes that never come, and a pending call can only give up through the 5 ms reply wait given to BenchSocketChipLibrary. The library's contract names two ways to lose the chip, a missing reply and a closed socket. After a cut message, this target only produces the first.

The two cases probably take different paths in the client, because readFull is declared to return false at end of stream, while a silent peer just leaves it blocked. I want the second path covered for the same bytes, so serve takes an Ending. With Ending::kHangUp it calls shutdown with SHUT_WR right after writeFull. I prefer that to closing fd: closing a Unix stream socket while requests are still unread can give the client a connection reset instead of a clean end. With SHUT_WR the client reads everything that was sent and then end of stream, and the recv loop still drains its requests as before.

The other question is who picks the ending. A further field read from the input would shift the stream in any saved corpus entry, and tying the choice to readCount would take the silent bench away from some read sizes. So the body of LLVMFuzzerTestOneInput becomes runClient, and the entry point calls it twice with the same data, first with Ending::kSilent and then with Ending::kHangUp. The fields keep their layout: one byte for calls, two for readCount, the rest for the bench. The cost is a second run per input, which lowers throughput. I accept that, since a client that sees the end of the stream probably fails sooner than one that waits out its timeout.

Take the input 00 04 00 41 04 00 00 00 00 00. Here calls is 0, readCount is 4, and the bench sends an open reply that announces 4 payload bytes but carries only 2. At present the client gets those 7 bytes on a connection that stays open. With the change the first run does exactly that, and the second delivers the same 7 bytes followed by end of stream inside the payload. An empty input gives an empty stream, so its second run hangs up as soon as the connection is accepted.

Reconnects stay as they are: a later connection gets nothing and is drained, whichever ending was chosen, because the shutdown sits in the branch for the first connection. Each run sets up its own listener and joins its own thread before returning, so the second starts clean. The checks on the calls apply to both runs unchanged. A seed worth keeping is a reply cut inside its payload, and another is one cut inside the 5-byte header.

@@ -41,9 +41,13 @@
     return socket.path;
 }
 
-// The bench's side: the first connection gets the input, later ones (reconnects) get
-// nothing; each is drained until the client closes it.
-void serve(int listener, platform::Bytes stream)
+// What the bench does once the input is sent: keep the connection open and say no more,
+// or end its side of the stream, possibly inside a message.
+enum class Ending { kSilent, kHangUp };
+
+// The bench's side: the first connection gets the input and then the ending, later ones
+// (reconnects) get nothing; each is drained until the client closes it.
+void serve(int listener, platform::Bytes stream, Ending ending)
 {
     bool first = true;
     for (;;) {
@@ -52,6 +56,9 @@
             return;   // the listener was shut down
         if (first) {
             platform::benchsocket::writeFull(fd, stream.data(), stream.size());
+            // Not a close: unread requests would turn the end of the stream into a reset.
+            if (ending == Ending::kHangUp)
+                ::shutdown(fd, SHUT_WR);
             first = false;
         }
         std::uint8_t buffer[4096];
@@ -61,9 +68,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the client against a bench that sends the input and then does `ending`.
+void runClient(const std::uint8_t* data, std::size_t size, Ending ending)
 {
     const std::string path = socketPath();
     ::unlink(path.c_str());
@@ -78,7 +84,7 @@
     fuzzinput::Reader in(data, size);
     const std::uint8_t calls = in.u8();
     const std::uint32_t readCount = in.u16();
-    std::thread bench(serve, listener, in.rest());
+    std::thread bench(serve, listener, in.rest(), ending);
     std::atomic<int> events{0};   // outlives the library: its reader may call a routine until it ends
     {
         platform::BenchSocketChipLibrary chips(path, std::chrono::milliseconds(5));
@@ -115,5 +121,14 @@
     ::shutdown(listener, SHUT_RDWR);
     bench.join();
     ::close(listener);
+}
+
+} // namespace
+
+// Both endings for every input, so that the choice takes no byte of it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    runClient(data, size, Ending::kSilent);
+    runClient(data, size, Ending::kHangUp);
     return 0;
 }
